The change stream is meant to be followed by sequence number: a reader remembers its last frame and asks what is newer. The snapshot cache tests check those marks between one frame and the next, and they do not follow a reader that misses frames, as a slow client does, or one whose change was first taken by another caller. A mark that is too low would leave such a client with an outdated task list. The tests should show that readers of different paces, going by the marks alone, end up with the tasks the engine really has.

The cache promises two things about its frames. The first is about content: a piece holds the right text, and it is made again only when the task changed. The second is about the marks: changedAt on a piece and orderChangedAt on a frame tell a reader what is newer than the last frame it read. The second promise is the one a client depends on, because a client holds a sequence number and nothing else.

The present checks look at the marks in pairs of frames. In the command test, before is taken, the command runs, after is taken, and orderChangedAt is compared with before->sequence. The new-task test checks that orderChangedAt equals the sequence of the frame that brought the task. Both are right, but both ask about the frame in which the change appears, and neither asks what the marks say one frame later.

That later frame matters in practice. The broadcaster gives a busy listener the newest tick when it is ready again and keeps no backlog, so a slow client skips frames as a matter of course. In addition, each call of take numbers a frame, whoever makes the call, so a reader of the change stream can have gaps in its sequence without being slow.

A small example shows the gap. Suppose a reader has seen frame 5, a task is deleted, frame 6 is made and the reader misses it, and then it reads frame 7. The correct orderChangedAt in frame 7 is 6, and 6 > 5 tells the reader to take the new order. If the cache put the mark back to an older number such as 1 in frame 7, the reader would go on showing the deleted task. The command test would still pass, because it stops at frame 6, where the mark is 6.

The same example under the new checks goes differently. The late reader in the command loop reads before, skips after and reads later. With the mark at 6 it takes the order, and its list equals that of later. With the mark at 1, tookOrder gives false where the delete case expects true, and the list has one entry too many, so two expectations fail.

I could add more comparisons of changedAt against particular sequences, which is what the file does today. That gets hard to read once three or four frames are involved, and each comparison covers only the combination I happened to think of. A small FrameReader that does what a client has to do is clearer. It keeps the last sequence, the entries by identifier and the order, it takes only what is marked as newer, and the test then compares the resulting list with the true one.

FrameReader must not look at pointers or compare texts, since either would hide a wrong mark. It also must not assume which number the cache gives its first frame. I therefore keep the last sequence in a std::optional, and the first frame is taken whole because nothing has been seen yet. An identifier in the order without an entry yields a text that says so, which makes a missing piece show up as a readable difference instead of a crash.

The true list needs a source that does not share the history of the cache under test. A second SnapshotCache built on the same manager has no entries, so it has to encode every task. Its frame is what a client that connects now would get, and that is exactly what an older client should hold after catching up. The alternative is to rebuild the light entry from GetTask in each test, which would repeat the rules of the light entry in places that are not about them.

Comparing with a second cache requires a state that stands still between the two takes. Paused, failed and completed tasks do, and so does a task held in its probe, since the run test already expects two consecutive frames of it to be equal. A resumed failed task may still be moving just after the command. In the command loop I therefore compare each reader with the frame it read, which holds whatever the run does in the meantime.

The late reader's list of taken identifiers can still be compared with c.changed in that loop. The resumed tasks are in c.changed already, so it does not matter whether their figures move once more before later is taken. The cases near the delete entry show either changed pieces or a changed order. I add one that resumes a failed task and deletes another, so that a reader has to act on both marks in one frame.

The whole state needs attention as well. A call with ForThisCall or Kept probably encodes tasks again even when they did not change, because their whole encodings are not there yet. The header says that a piece whose bytes came out the same counts as unchanged, so such a call must not raise changedAt. The test for unchanged tasks goes through all three values of Whole and expects the same pieces and a reader that takes nothing.

The opposite mistake is that another caller uses up a change. If the state endpoint takes the frame right after a task is added and another is deleted, the reader's next frame is the one after that, and the news still has to be in it. A separate test does this for each value of Whole and expects exactly one entry, that of the new task, together with the new order.

The main new test runs six steps: an add, a resume into the probe, a pause, a delete, a settings change and a clearing. Its readers read every frame, every second, every third and only the sixth. Since 1, 2, 3 and 6 all divide 6, every reader reads the last frame and has to agree with the cold cache there. The slowest one has to learn of all the changes from a single frame, which is the hardest case for the marks. The globals are compared at each step too, as every frame carries them complete.

The existing checks all stay. The run test gains a prompt reader that takes nothing while the probe hangs and then exactly the paused task, and a late one that misses the middle frame and must take the same. The new-task test also reads one frame more, where nothing may be marked as newer. The file's opening comment should mention readers as well, since they become part of what it covers.

@@ -1,8 +1,15 @@
 // The per-task JSON cache: what it assembles is byte for byte what a fresh encoding of a fresh
-// snapshot gives, and a task's piece is made again only after that task changed.
+// snapshot gives, a task's piece is made again only after that task changed, and a reader that
+// goes by the frames' marks alone ends with the engine's tasks, also when it misses frames.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "engine/stored_form.h"
@@ -135,6 +142,49 @@
   std::unique_ptr<Manager> manager;
 };
 
+// Follows the frames as a reader of the change stream has to: it remembers the sequence of the
+// last frame it read and takes from the next one what the marks call newer. It compares neither
+// pointers nor texts, so a mark that is too low leaves it with an outdated entry or order.
+class FrameReader {
+ public:
+  // Reads a frame, which need not directly follow the last one, and gives the identifiers of the
+  // entries it took, in display order. The first frame is taken whole.
+  std::vector<std::string> read(const StateFrame& frame) {
+    std::vector<std::string> taken;
+    for (const auto& piece : frame.tasks) {
+      if (!isNewer(piece->changedAt)) continue;
+      lights_[piece->id] = piece->light;
+      taken.push_back(piece->id);
+    }
+    tookOrder_ = isNewer(frame.orderChangedAt);
+    if (tookOrder_) {
+      order_.clear();
+      for (const auto& piece : frame.tasks) order_.push_back(piece->id);
+    }
+    seen_ = frame.sequence;
+    return taken;
+  }
+  // Whether the last frame read brought a new display order.
+  bool tookOrder() const { return tookOrder_; }
+  // The light entries this reader would show now, in the order it knows.
+  std::vector<std::string> lights() const {
+    std::vector<std::string> out;
+    for (const std::string& id : order_) {
+      auto it = lights_.find(id);
+      out.push_back(it == lights_.end() ? "no entry for " + id : it->second);
+    }
+    return out;
+  }
+
+ private:
+  bool isNewer(std::uint64_t mark) const { return !seen_ || mark > *seen_; }
+
+  std::optional<std::uint64_t> seen_;  // empty until the first frame
+  std::map<std::string, std::string> lights_;
+  std::vector<std::string> order_;
+  bool tookOrder_ = false;
+};
+
 class SnapshotCacheTest : public ::testing::Test {
  protected:
   SnapshotCacheTest() { restart(); }
@@ -174,6 +224,19 @@
       if (!old.contains(p->id) || old[p->id] != p) ids.push_back(p->id);
     }
     return ids;
+  }
+
+  // The light entries of a frame in display order, to compare with those a reader holds.
+  static std::vector<std::string> lightsOf(const StateFrame& frame) {
+    std::vector<std::string> out;
+    for (const auto& p : frame.tasks) out.push_back(p->light);
+    return out;
+  }
+  // The frame of a second cache that has no past and so encodes every task: what a reader that
+  // connects now would get. Compare with it only while the engine stands still.
+  std::shared_ptr<const StateFrame> coldFrame() {
+    SnapshotCache cold(*f.manager);
+    return cold.take(SnapshotCache::Whole::No).frame;
   }
 
   Engine f;
@@ -268,6 +331,18 @@
   EXPECT_EQ(second->orderChangedAt, first->orderChangedAt);
   EXPECT_TRUE(changedIds(*first, *second).empty());
   for (const auto& piece : second->tasks) EXPECT_LE(piece->changedAt, first->sequence);
+  // A call for the whole state may have to encode tasks that did not change. Their light entries
+  // come out the same, so the pieces stay and a reader has nothing to take.
+  using Whole = SnapshotCache::Whole;
+  FrameReader reader;
+  reader.read(*first);
+  for (const Whole whole : {Whole::ForThisCall, Whole::Kept, Whole::No}) {
+    SCOPED_TRACE(static_cast<int>(whole));
+    auto frame = cache->take(whole).frame;
+    EXPECT_TRUE(changedIds(*first, *frame).empty());
+    EXPECT_TRUE(reader.read(*frame).empty());
+    EXPECT_FALSE(reader.tookOrder());
+  }
 }
 
 struct CommandCase {
@@ -298,6 +373,13 @@
        {"00000000000000a2", "00000000000000a3"},
        false},
       {"delete", [](Manager& m) { m.DeleteTask("00000000000000a3", false); }, {}, true},
+      {"resume of a failed task and delete of another",
+       [](Manager& m) {
+         m.ResumeTask("00000000000000a2");
+         m.DeleteTask("00000000000000a3", false);
+       },
+       {"00000000000000a2"},
+       true},
       {"clear completed", [](Manager& m) { m.ClearCompleted(); }, {}, true},
       {"settings", [](Manager& m) { m.UpdateSettings(m.GetSettings()); }, {}, false},
   };
@@ -311,6 +393,16 @@
     auto after = cache->take(SnapshotCache::Whole::No).frame;
     EXPECT_EQ(changedIds(*before, *after), c.changed);
     EXPECT_EQ(after->orderChangedAt > before->sequence, c.orderChanged);
+    // One reader gets the frame right after the command, the other misses it and gets the next.
+    // Each is compared with the frame it read, since a run that started may still be moving.
+    auto later = cache->take(SnapshotCache::Whole::No).frame;
+    for (const auto& frame : {after, later}) {
+      FrameReader reader;
+      reader.read(*before);
+      EXPECT_EQ(reader.read(*frame), c.changed);
+      EXPECT_EQ(reader.tookOrder(), c.orderChanged);
+      EXPECT_EQ(reader.lights(), lightsOf(*frame));
+    }
     for (const auto& piece : after->tasks) {
       const bool changed =
           std::find(c.changed.begin(), c.changed.end(), piece->id) != c.changed.end();
@@ -330,6 +422,13 @@
   // were.
   EXPECT_EQ(changedIds(*before, *after), std::vector<std::string>{after->tasks[0]->id});
   EXPECT_EQ(after->orderChangedAt, after->sequence);
+  FrameReader reader;
+  reader.read(*before);
+  EXPECT_EQ(reader.read(*after), std::vector<std::string>{after->tasks[0]->id});
+  EXPECT_EQ(reader.lights(), lightsOf(*coldFrame()));
+  // The task is news once: the next frame has nothing for a reader of this one.
+  EXPECT_TRUE(reader.read(*cache->take(SnapshotCache::Whole::No).frame).empty());
+  EXPECT_FALSE(reader.tookOrder());
 }
 
 TEST_F(SnapshotCacheTest, ATaskInARunIsEncodedAgainButUnchangedBytesKeepItsPiece) {
@@ -345,6 +444,10 @@
   // older piece has to be kept.
   EXPECT_TRUE(changedIds(*first, *second).empty());
   EXPECT_EQ(second->globals, first->globals);
+  FrameReader prompt;
+  prompt.read(*first);
+  FrameReader late = prompt;  // misses the second frame
+  EXPECT_TRUE(prompt.read(*second).empty());
   EXPECT_NE(first->globals.find("\"activeTasksCount\":1"), std::string::npos);
   f.manager->PauseTask("00000000000000a3");
   auto paused = cache->take(SnapshotCache::Whole::No).frame;
@@ -352,6 +455,68 @@
   // to 0.
   EXPECT_EQ(changedIds(*second, *paused), std::vector<std::string>{"00000000000000a3"});
   EXPECT_NE(paused->globals.find("\"activeTasksCount\":0"), std::string::npos);
+  EXPECT_EQ(prompt.read(*paused), std::vector<std::string>{"00000000000000a3"});
+  EXPECT_EQ(late.read(*paused), std::vector<std::string>{"00000000000000a3"});
+  EXPECT_EQ(prompt.lights(), lightsOf(*coldFrame()));
+  EXPECT_EQ(late.lights(), prompt.lights());
+}
+
+// A slow reader gets the newest frame when it is ready and not those it missed, so the marks have
+// to serve readers of different paces.
+TEST_F(SnapshotCacheTest, ReadersThatMissFramesEndWithTheSameTasks) {
+  // Each step leaves the engine at rest or held in a probe, so that a frame and a cold one taken
+  // after it show the same state.
+  const std::vector<std::function<void(Manager&)>> steps = {
+      [](Manager& m) { (void)m.AddTask(pausedTask("new.zip")); },
+      [](Manager& m) {
+        m.ResumeTask("00000000000000a3");
+        EXPECT_TRUE(waitFor(
+            [&] { return m.GetTask("00000000000000a3")->status == TaskStatus::Probing; }));
+      },
+      [](Manager& m) { m.PauseTask("00000000000000a3"); },
+      [](Manager& m) { m.DeleteTask("00000000000000a2", false); },
+      [](Manager& m) {
+        Settings s = m.GetSettings();
+        s.language = "en";
+        m.UpdateSettings(s);
+      },
+      [](Manager& m) { m.ClearCompleted(); },
+  };
+  // The paces divide the number of steps, so every reader reads the last frame.
+  std::map<std::size_t, FrameReader> readers = {{1, {}}, {2, {}}, {3, {}}, {6, {}}};
+  auto start = cache->take(SnapshotCache::Whole::No).frame;
+  for (auto& [pace, reader] : readers) reader.read(*start);
+  for (std::size_t step = 1; step <= steps.size(); ++step) {
+    SCOPED_TRACE(step);
+    steps[step - 1](*f.manager);
+    auto frame = cache->take(SnapshotCache::Whole::No).frame;
+    auto cold = coldFrame();
+    EXPECT_EQ(frame->globals, cold->globals);
+    for (auto& [pace, reader] : readers) {
+      if (step % pace != 0) continue;
+      reader.read(*frame);
+      EXPECT_EQ(reader.lights(), lightsOf(*cold)) << "reads every " << pace;
+    }
+  }
+}
+
+// Every call numbers a frame, also one for the whole state that no change stream reads.
+TEST_F(SnapshotCacheTest, AChangeThatAnotherCallTookFirstStillReachesTheReader) {
+  using Whole = SnapshotCache::Whole;
+  for (const Whole other : {Whole::No, Whole::ForThisCall, Whole::Kept}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    restart();
+    FrameReader reader;
+    reader.read(*cache->take(Whole::No).frame);
+    (void)f.manager->AddTask(pausedTask("new.zip"));
+    ASSERT_TRUE(f.manager->DeleteTask("00000000000000a2", false));
+    (void)cache->take(other);  // the frame in which the change appears goes to someone else
+    auto frame = cache->take(Whole::No).frame;
+    ASSERT_EQ(frame->tasks.size(), 4u);
+    EXPECT_EQ(reader.read(*frame), std::vector<std::string>{frame->tasks[0]->id});
+    EXPECT_TRUE(reader.tookOrder());
+    EXPECT_EQ(reader.lights(), lightsOf(*coldFrame()));
+  }
 }
 
 // The pieces of a long history are copied together on several threads into the same bytes.
